When the user moves the cumulative regime list through more than one entry before the choice is committed, and then answers No to the branches question, the company gets back an entry it only passed through instead of the regime it had. Refusing should restore the regime held before the first of those moves, including when none was stored. Otherwise a refused change silently alters the company's tax regime.

The regime list writes to the column on each selection: dbRegimeChange copies the field's current code into stRegimeAnt and then stores the code of the new entry. The question about the branches comes later, in cdsEmpresaIDCUMUPICOEMPSetText, and a refusal writes stRegimeAnt back. That works for a single selection. With two selections before the commit, the second call copies the code that the first call has just stored, so the code from before the first selection is lost.

Take a company with "N". The user moves to the "S" entry and then returns to "N". The first call leaves stRegimeAnt at "N" and the field at "S"; the second leaves stRegimeAnt at "S" and the field at "N". Answering No now stores "S", which is neither the old regime nor the final choice. With the change, the second call keeps "N", and No leaves "N". A company with no regime that goes through "N" to "S" gets "N" on refusal today; it will get its null back, because SetAsString turns an empty text into null.

So dbRegimeChange must copy the code only when no earlier selection is still waiting for its commit. An empty stRegimeAnt cannot signal that, since empty is also what a null column reads as. I use a text that is not in the kCumulativo table as the mark, set once when the handlers are wired. Restoring the field's OldValue would be shorter, but it is null for a new row, so it would drop any regime given to that row before the selection. It would also undo a regime already accepted earlier in the same edit, after the branches had been changed to it.

The mark has to return once a selection is settled: after the blank entry, after a Yes whose server call comes through, and after a No. If the server check raises, the remembered code stays, which is right because the change is not settled and the user may still refuse it. A cancelled edit never reaches the commit handler, so its remembered code could leak into the next company. The field's display handler covers that: whenever it runs outside an edit, it puts the mark back. This relies on the list being refreshed when an edit is cancelled, which data-aware controls probably do, but it is worth checking. Finally, a refusal that finds the mark leaves the field alone, so the mark itself never reaches the column.

The tests should pin down the "N", "S", "N" sequence and the null case, both answered No. Another should accept "S", select "N" in the same edit and refuse, expecting "S". A last one should select an entry, cancel, move to a company with a different regime, and check that a refusal there restores that company's own code. The question itself and the moment each selection is stored stay as they are.

@@ -30,6 +30,9 @@
 constexpr std::array<std::string_view, 5> kFormaApur = {"I", "LPM", "LPT", "LRM", "LRT"};
 // "N" is the cumulative regime, "S" the non-cumulative one.
 constexpr std::array<std::string_view, 3> kCumulativo = {"T", "N", "S"};
+// What stRegimeAnt holds while no choice of the regime waits for its commit. It is no code of the
+// table, and not empty either: an empty text is the code held before by a null column.
+constexpr std::string_view kSemRegimeAnt = "?";
 
 template <std::size_t N>
 int PositionOf(const std::array<std::string_view, N>& table, std::string_view code) {
@@ -93,6 +96,7 @@
   set(Empresa::IDCTBBAIXAEMPR, &TfrmEmpresa::cdsEmpresaIDCTBBAIXAEMPRSetText);
   set(Empresa::IDFORMAPUREMPR, &TfrmEmpresa::cdsEmpresaIDFORMAPUREMPRSetText);
   dbRegime.OnChange = [this](TComponent& s) { dbRegimeChange(s); };
+  stRegimeAnt = kSemRegimeAnt;
 
   get(Empresa::NRINSCESTA, &TfrmEmpresa::cdsEmpresaNRINSCESTAGetText);
   get(Empresa::DSENDEEMPR, &TfrmEmpresa::cdsEmpresaDSENDEEMPRGetText);
@@ -212,21 +216,30 @@
 // --- Cumulative regime: "T" none, "N" cumulative, "S" non-cumulative --------------------------
 
 void TfrmEmpresa::cdsEmpresaIDCUMUPICOEMPGetText(TField& sender, std::string& text, bool) {
+  // Shown outside an edit: a choice left by a cancelled edit no longer waits for its commit.
+  if (!Editing()) stRegimeAnt = kSemRegimeAnt;
   text = ShowCode(sender, dbRegime, kCumulativo);
 }
 
 void TfrmEmpresa::dbRegimeChange(TComponent&) {
   if (!Editing()) return;
   TField& field = cdsEmpresa.FieldByName(Empresa::IDCUMUPICOEMP);
-  stRegimeAnt = field.AsString();
+  // Only the first choice since the last commit finds the code to go back to; the later ones
+  // find the entry just passed through.
+  if (stRegimeAnt == kSemRegimeAnt) stRegimeAnt = field.AsString();
   StoreCode(field, dbRegime, kCumulativo);
 }
 
 void TfrmEmpresa::cdsEmpresaIDCUMUPICOEMPSetText(TField& sender, const std::string& text) {
-  if (Consiste::EmptyString(text)) return;
+  if (Consiste::EmptyString(text)) {
+    // The blank entry: the change handler stored its code, and there is nothing to ask.
+    stRegimeAnt = kSemRegimeAnt;
+    return;
+  }
   const int position = dbRegime.ItemIndex();
   if (position == 0) {
     sender.SetAsString(kCumulativo[0]);
+    stRegimeAnt = kSemRegimeAnt;
     return;
   }
   if (position != 1 && position != 2) return;
@@ -237,11 +250,13 @@
     // The branches change on the server now, whatever becomes of this record afterwards.
     const std::string empresa = cdsEmpresa.FieldByName(Empresa::CDEMPRESA).AsString();
     Consiste::CheckResultServ(rdm.setRegimeFilial(regime, empresa), true, 0);
+    stRegimeAnt = kSemRegimeAnt;
     return;
   }
-  // Refused: the code held before the change comes back, and the field's refresh moves the list
-  // to its entry (without running the change handler again).
-  sender.SetAsString(stRegimeAnt);
+  // Refused: the code held before the first choice comes back, and the field's refresh moves the
+  // list to its entry (without running the change handler again).
+  if (stRegimeAnt != kSemRegimeAnt) sender.SetAsString(stRegimeAnt);
+  stRegimeAnt = kSemRegimeAnt;
 }
 
 // --- Placeholder display: a stored "*" shows as one blank -------------------------------------
